The shared SCSI retry loop, sc_run_with_retries, lets its caller choose which status means an unreached target and whether an unknown status is retried. It also takes callbacks whose errno becomes the result. These tests set up their scripted device only behind the device hook, so those choices are never varied directly. Please cover the loop as a direct caller sees it: status 1024 under different settings, an errno from either callback, and a rejected command whose byte count ends before the sense offset. Existing checks must stay as they are.

The scripted device in this test file is a single function, scripted(), and it has the signature of the device hook. It refuses any type other than SC_REQUEST, casts the buffer to sc_req_t, records the request in g_seen and fills in the next Answer from g_script. The comment above the two containers says the same: the tests drive sctl_wtrd and ip_sctl_io on a descriptor, with scripted() installed as the hook.

That setup hides a piece of the interface. The platform header declares sc_run_with_retries for use by both local and IP command devices, and its caller passes an sc_retry_t with seltmo_status, retry_unknown, an issue callback and a good callback. A test that goes through sctl_wtrd gets whatever values sctl_wtrd puts there. It cannot vary them, so a regression in how the loop reads them could pass unnoticed.

The header is specific enough to test against. A request gets up to three tries. A status equal to seltmo_status is retried and uses up one of them. An unknown status is retried and uses up two when retry_unknown is set, and fails otherwise. BUSY and QUEUE FULL are retried without using up a try, within the command time-out.

I want the direct tests to use the same script and the same log as the existing ones, because queueing outcomes and counting requests is already the style here. The obstacle is only the signature: issue receives a context and an sc_req_t, while the hook receives a descriptor, a type and an untyped buffer. So I move the answering part into take_answer(), which works on a request, and leave scripted() as the type check plus a call to it.

This keeps the hook's behaviour. For an SC_REQUEST whose front answer is status 8, scripted() today logs the request, sets status and rawstatus to 8 and returns 0. Afterwards it does the same through take_answer(). For any other type it returns -1 before touching the log or the script, both today and afterwards.

An alternative is to have issue call scripted() with a dummy descriptor and SC_REQUEST. That would work, but it would make a callback that has nothing to do with the hook pretend to be one. A second scripted device for the direct tests would be worse, since two copies of the rules for sense, transfer count and read data could drift apart.

The settings and callbacks go together in a small struct, RetryCaller. It holds the two settings, the errno that each callback should return, and a count of calls to good. Its run() builds a ten-byte write request, passes itself as the context and calls the loop. A write suits these tests because take_answer() fills the data buffer only for a good read, so any change in the buffer after a write comes from the loop itself.

The clearest case is one status under three settings. With seltmo_status 1024, a script of 1024, 1024 and good should take three requests and return 512. With seltmo_status 255 and retry_unknown set, 1024 followed by good should take two requests and also return 512, while 1024 twice exhausts the tries after two. With seltmo_status 255 and retry_unknown clear, a single 1024 should end the run after one request with -1.

An exhausted script answers good, and that works in favour of these cases. If the loop wrongly repeated the request in the last example, the second request would succeed, so the result would be 512 instead of -1 and g_seen would hold two entries. I also mix 8 and 0x28 in with two answers of 1024 with seltmo_status 1024, followed by good. That makes five requests and a success only if the busy statuses leave the three tries alone.

For errno I check only what the header promises. A successful run returns the count with errno 0, so I put EDOM into errno beforehand and expect 0 afterwards. For a failed run the header says that errno is set, but it does not say which value an unretried unknown status gives. It is probably EIO, yet I would be guessing, so the table requires a value that is neither 0 nor the EDOM marker.

The callbacks need their own test. When issue returns ENETDOWN, the run must return -1 with that errno, and good must not have been called. When good returns EMSGSIZE after a good status, the run must return -1 with EMSGSIZE. Neither value is one that a SCSI status would plausibly produce, so finding it in errno shows that it came from the callback. I do not count the calls to issue here, because the header does not say whether such a failure is tried again.

The last gap is the byte count of a rejected command. Sense belongs at caller[SC_SENSE_OFFSET], which is offset 480, only when the count reaches that far. I run a 256-byte request over a zeroed 1024-byte buffer with an illegal-request sense, and expect -1, EINVAL, one request and a buffer that is still all zero. The buffer is deliberately larger than the count, so a copy at 480 would land inside it and fail the comparison.

Three comments have to follow. The opening comment should mention that the retry rules are also run with another caller's settings. The comment on the containers should name the second route into the script. The comment above RetryAndSenseRules calls its table the outcomes of the retry loop, which would be too general next to a second table, so it should say that the settings are those of sctl_wtrd.

The new tests use the Sctl fixture although they need no descriptor. Its set-up is probably what keeps the pause between tries short and clears the script and the log, and that is worth confirming, since repeated cases would otherwise be slow or affect each other. Inside the table I refill the script and clear g_seen for each case, and give each case a fresh RetryCaller, so the count of good calls always belongs to one run.

@@ -1,5 +1,6 @@
-// SCSI pass-through: the block CDB, the retry and sense rules, and the
-// R_SC_COMMAND execution, against a scripted device.
+// SCSI pass-through: the block CDB, the retry and sense rules (as sctl_wtrd
+// sets them and as another caller may), and the R_SC_COMMAND execution,
+// against a scripted device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Drives sctl_wtrd and ip_sctl_io on a descriptor opened over an empty temporary file, with
-// scripted() installed as the device hook. A request that reaches the hook takes the front Answer
-// of g_script and leaves a copy in g_seen, so a test queues the outcomes, makes the call, then
+// scripted() installed as the device hook, and sc_run_with_retries through the callbacks of a
+// RetryCaller, which need no device. A request that reaches either one takes the front Answer of
+// g_script and leaves a copy in g_seen, so a test queues the outcomes, makes the call, then
 // checks both its result and the commands it issued. Both containers are shared by the tests:
 // SetUp empties them, and a test that counts requests over several calls clears g_seen in between.
 struct Answer {
@@ -29,9 +31,7 @@
 
 // An exhausted script answers good, so one request too many shows up as an extra entry in g_seen
 // and may turn an expected failure into a success.
-int scripted(int64_t, int type, void *buf) {
-    if (type != SC_REQUEST) return -1;
-    auto *r = (sc_req_t *)buf;
+void take_answer(sc_req_t *r) {
     // Copied before the reply fields are filled in, so g_seen holds the request as it was issued.
     g_seen.push_back(*r);
     Answer a = g_script.empty() ? Answer{0, {}} : g_script.front();
@@ -46,8 +46,46 @@
     // Only a good read fills the buffer, so 0xA5 proves that data moved into a buffer the test had
     // zeroed.
     if (a.status == 0 && (r->flags & SC_READ)) memset(r->data, 0xA5, r->datalen);
+}
+
+int scripted(int64_t, int type, void *buf) {
+    if (type != SC_REQUEST) return -1;
+    take_answer((sc_req_t *)buf);
     return 0;
 }
+
+// A direct caller of sc_run_with_retries: the settings it chooses and what its callbacks return.
+struct RetryCaller {
+    int32_t seltmo_status = SC_ST_NOTCONN;
+    bool retry_unknown = false;
+    int issue_err = 0;  // returned by issue, which then sends nothing
+    int good_err = 0;   // returned by good, as for a short transfer
+    int goods = 0;      // calls of good
+
+    static int issue(void *ctx, sc_req_t *req) {
+        auto *c = (RetryCaller *)ctx;
+        if (c->issue_err) return c->issue_err;
+        take_answer(req);
+        return 0;
+    }
+    static int good(void *ctx, const sc_req_t *req) {
+        auto *c = (RetryCaller *)ctx;
+        EXPECT_EQ(req->status, 0);
+        c->goods++;
+        return c->good_err;
+    }
+    // A write, so that only the loop itself can change buf.
+    int run(uint8_t *buf, int count) {
+        sc_req_t req{};
+        req.cdblen = 10;
+        req.cdb[0] = 0x2A;
+        req.data = buf;
+        req.datalen = (uint32_t)count;
+        req.timeout = 150;
+        sc_retry_t rt{"IP_SCSI", seltmo_status, retry_unknown, issue, good, this};
+        return sc_run_with_retries(&rt, &req, buf, count);
+    }
+};
 
 // Fixed-format sense with the key in byte 2 and the additional length in byte 7: 88 bytes follow
 // the first 8, which makes 96.
@@ -118,7 +156,8 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-// Outcomes of the retry loop: number of calls, result, errno, sense bytes at 480.
+// Outcomes of the retry loop as sctl_wtrd sets it: number of calls, result, errno, sense bytes at
+// 480.
 TEST_F(Sctl, RetryAndSenseRules) {
     struct Case {
         const char *name;
@@ -167,6 +206,75 @@
     }
 }
 
+// Status 1024 is an unreached target, an unknown status to retry or a plain failure, as the
+// caller's settings say.
+TEST_F(Sctl, RetrySettingsDecideTheTries) {
+    struct Case {
+        const char *name;
+        int32_t seltmo_status;
+        bool retry_unknown;
+        std::vector<Answer> script;
+        size_t calls;
+        int rc;
+    } cases[] = {
+        {"not reached twice then good", 1024, false, {{1024, {}}, {1024, {}}, {0, {}}}, 3, 512},
+        {"not reached three times", 1024, false, {{1024, {}}, {1024, {}}, {1024, {}}}, 3, -1},
+        {"busy uses up no try", 1024, false, {{8, {}}, {1024, {}}, {0x28, {}}, {1024, {}}, {0, {}}}, 5, 512},
+        {"unknown then good", 255, true, {{1024, {}}, {0, {}}}, 2, 512},
+        {"unknown twice", 255, true, {{1024, {}}, {1024, {}}}, 2, -1},
+        {"unknown not retried", 255, false, {{1024, {}}}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script.assign(c.script.begin(), c.script.end());
+        g_seen.clear();
+        std::vector<uint8_t> buf(512, 0);
+        RetryCaller caller;
+        caller.seltmo_status = c.seltmo_status;
+        caller.retry_unknown = c.retry_unknown;
+        errno = EDOM;  // a marker that the run must replace
+        int rc = caller.run(buf.data(), 512);
+        int err = errno;
+        EXPECT_EQ(rc, c.rc);
+        if (c.rc < 0) {
+            EXPECT_NE(err, 0);
+            EXPECT_NE(err, EDOM);
+        } else {
+            EXPECT_EQ(err, 0);
+        }
+        EXPECT_EQ(g_seen.size(), c.calls);
+        EXPECT_EQ(caller.goods, c.rc < 0 ? 0 : 1);
+    }
+}
+
+// The errno that a callback returns is the errno of the run.
+TEST_F(Sctl, RetryCallbackErrnoIsTheOutcome) {
+    std::vector<uint8_t> buf(512, 0);
+    RetryCaller unsent;
+    unsent.issue_err = ENETDOWN;
+    EXPECT_EQ(unsent.run(buf.data(), 512), -1);
+    EXPECT_EQ(errno, ENETDOWN);
+    EXPECT_EQ(unsent.goods, 0);
+
+    RetryCaller cut_short;
+    cut_short.good_err = EMSGSIZE;
+    EXPECT_EQ(cut_short.run(buf.data(), 512), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_GT(cut_short.goods, 0);
+}
+
+// 256 bytes do not reach offset 480: the command is still rejected, but no sense is copied.
+TEST_F(Sctl, ShortCountGetsNoSense) {
+    // Larger than the count, so a copy at 480 would show.
+    std::vector<uint8_t> buf(1024, 0);
+    g_script.push_back({2, sense(5, 0x20)});
+    RetryCaller caller;
+    EXPECT_EQ(caller.run(buf.data(), 256), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0));
+}
+
 // A descriptor that is not open fails as a descriptor, not as a refused command.
 TEST_F(Sctl, ClosedDescriptorIsNotACheckCondition) {
     std::vector<uint8_t> buf(512);
